The scroll bar tests press the track, hold an arrow and drag the thumb on the window's vertical bar alone. The horizontal bar gets two arrow clicks and nothing more, and no test clicks the track before the thumb, so paging back is unchecked. A fault in how the horizontal bar pages, repeats or tracks a drag would pass unnoticed. Run the page, held arrow and thumb drag checks on both of the window's bars, add a page back on each, and let the test results say which bar failed. The vertical bar's present checks must stay as strict as they are.

The fixture knows the geometry of one bar only. VerticalBar returns a Bar made of x, top and bottom, and ThumbMiddle scans downward along that column. Each test that builds on these helpers therefore presses the vertical bar. The page click, the held arrow and the thumb drag all name SB_VERT or WM_VSCROLL directly. The horizontal bar appears in the arrow test, which works out its middle row by hand from the client rectangle and clicks its two arrows.

That leaves real behaviour unchecked. The window's two bars differ in the message they send, in the SC_ command, and in which mouse coordinate drives the thumb. A drag that reads y where it should read x would break the horizontal bar and leave every drag check green. There is also a gap on the vertical bar: the page test clicks past the thumb and expects SB_PAGEDOWN, but no press lands before the thumb and expects SB_PAGEUP.

The simplest fix would be to copy the three tests and swap the coordinates and names. I decide against it, because the drag test is long and its value lies in its details: the capture taken ahead of the loop, the track position read inside the callback, and the full message order. Two copies would drift apart. Parameterising the tests by bar keeps one body and gives each bar its own result.

For that, the geometry has to stop saying x and top. I make Bar hold which bar it is, the middle coordinate across it, and the start and end along it. Its At function turns a distance along the bar into a screen point. BarOf builds it for SB_VERT or SB_HORZ, and the tests only ever talk about positions along the bar.

Take a client origin of (104, 122), a client area of 276 by 178 and bars 16 pixels wide. Today the page click goes to {bar.x, bar.bottom - 30}, which is (388, 270). With the new helper the vertical bar has across 388, start 122 and end 300, so At(end - 30) is again (388, 270). For the horizontal bar across is 308, start is 104 and end is 380, so the same expression gives (350, 308), a point that no test presses today.

ThumbMiddle needs the same treatment. Its rule for finding the thumb stays: a run of face colour counts once it is at least 4 pixels long, and shorter runs are dropped as checkerboard cells. Only the walk changes, because each step now asks the bar for the point to read. The result is a coordinate along the bar, so it can go straight back into At when the drag takes hold of the thumb.

The strict sequences start with WM_NCLBUTTONDOWN carrying the hit-test code, followed by WM_SYSCOMMAND carrying that code on top of SC_VSCROLL. For the horizontal bar I ask the window for the code by sending WM_NCHITTEST at the pressed point, and the expected command is then SC_HSCROLL plus the answer. The scroll bar header describes the command in just that way, with the hit code in the low bits.

Asking the window could weaken the vertical checks, since a wrong answer would then agree with itself. So the helper also checks that the answer equals HTVSCROLL exactly when the bar under test is the vertical one. The vertical sequences are thereby still held to HTVSCROLL and SC_VSCROLL + HTVSCROLL, and a horizontal bar that answers with the vertical code fails. The hit test adds nothing to the recorded sequence, because WM_NCHITTEST is probably among the messages the recorder skips.

Paging is the same check in two directions, so one helper does the click and compares the whole sequence, with the page code as an argument. Forward starts at position 0, presses 30 pixels before the end and lands at 10. Back sets the position to 45, presses 20 pixels after the start, expects SB_PAGEUP and lands at 35. Twenty pixels is past the 16-pixel arrow, and at position 45 the thumb sits near the middle of its track, well beyond that point.

I also want the page tests to look at the bar that was not pressed. A program that receives WM_VSCROLL for a press on the horizontal bar would move the wrong position. The message comparison catches that already, but reading the other bar's position and expecting 0 states the intent plainly.

The held arrow test carries over almost unchanged: it starts at 50, lets the third line release the button, and ends at 47. SB_LINEUP and SB_LINELEFT are both 0, so the same comparison in the callback counts lines on either bar. Because the codes are shared, the wParam of the last scroll message cannot tell the bars apart. I therefore check that message's identifier as well, which makes the vertical case slightly stricter too.

In the drag, the expectations of 91 past the end, 0 back at the grip, and a value strictly between 10 and 91 after 40 pixels should hold for both bars. The horizontal track is longer, so 40 pixels cover fewer positions there. With the sizes of my example, the track is 244 pixels, the thumb about 24, and 40 pixels come to roughly position 16, still above 10.

The same arithmetic matters for the last check, which compares the thumb's new middle with the 40 pixels it was dragged. In that example one horizontal position is about 2.4 pixels wide, so rounding to a whole position and back can lose more than the 2 pixels allowed today. I keep 2 for the vertical bar and allow 4 for the horizontal one. The drag's outcome stays pinned exactly by the SB_THUMBPOSITION value and by GetScrollPos.

The other tests that use the geometry only need the new spelling. The first arrow click, the disabled bar and the single disabled arrow take BarOf(SB_VERT) and press the same points as before. The arrow test's horizontal half drops its own calculation in favour of BarOf(SB_HORZ), with the same 4-pixel offsets. The parameterised cases are named Vertical and Horizontal, so a failure says at once which bar is wrong.

@@ -113,43 +113,55 @@
     if (IsWindow(m_window)) DestroyWindow(m_window);
     Recorder::Get().Clear();
   }
-  // The vertical bar on the screen: x in its middle, its top and bottom.
+  // One of the window's bars on the screen.
   struct Bar {
-    // x is the bar's middle column and top and bottom bound its length, all in screen coordinates.
-    int x, top, bottom;
+    // SB_VERT or SB_HORZ.
+    int which;
+    // across is the bar's middle column (vertical) or middle row (horizontal); start and end bound
+    // its length, top to bottom or left to right. All three are screen coordinates.
+    int across, start, end;
+    // The point on the bar's middle line at `along`, a screen y (vertical) or x (horizontal).
+    POINT At(int along) const { return which == SB_VERT ? POINT{across, along} : POINT{along, across}; }
   };
-  Bar VerticalBar() const {
+  Bar BarOf(int which) const {
     RECT client;
     GetClientRect(m_window, &client);
     POINT origin{0, 0};
     ClientToScreen(m_window, &origin);
     // The vertical bar lies just right of the client area and spans its height. With a 16-pixel
-    // bar, x is origin.x + client.right + 8.
-    return {origin.x + client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, origin.y, origin.y + client.bottom};
-  }
-  // The thumb's middle, read from the picture: the track is a checkerboard, the thumb a run of the
-  // plain face colour.
-  int ThumbMiddle() const {
-    // Renders the window, then scans the bar's middle column, leaving out 16 pixels at each end
-    // for the arrows.
+    // bar, across is origin.x + client.right + 8.
+    if (which == SB_VERT) {
+      return {SB_VERT, origin.x + client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, origin.y,
+              origin.y + client.bottom};
+    }
+    // The horizontal bar lies just below the client area and spans its width.
+    return {SB_HORZ, origin.y + client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2, origin.x,
+            origin.x + client.right};
+  }
+  // The middle of a bar's thumb, read from the picture: the track is a checkerboard, the thumb a run
+  // of the plain face colour.
+  int ThumbMiddle(int which) const {
+    // Renders the window, then scans the bar's middle line, leaving out 16 pixels at each end for
+    // the arrows.
     HBITMAP picture = tolvar::user::RenderWindow(m_window);
     RECT frame;
     GetWindowRect(m_window, &frame);
-    const Bar bar = VerticalBar();
+    const Bar bar = BarOf(which);
     int first = -1, last = -1;
     // Each face-coloured pixel starts or extends a run. A break after a run of at least 4 pixels
     // ends the scan; a shorter run, such as one checkerboard cell, is dropped. A run that reaches
     // the end of the scan is kept.
-    for (int y = bar.top + 16; y < bar.bottom - 16; ++y) {
-      const bool face = PixelAt(picture, bar.x - frame.left, y - frame.top) == GetSysColor(COLOR_3DFACE);
-      if (face && first < 0) first = last = y;
-      else if (face && last == y - 1) last = y;
+    for (int along = bar.start + 16; along < bar.end - 16; ++along) {
+      const POINT at = bar.At(along);
+      const bool face = PixelAt(picture, at.x - frame.left, at.y - frame.top) == GetSysColor(COLOR_3DFACE);
+      if (face && first < 0) first = last = along;
+      else if (face && last == along - 1) last = along;
       else if (first >= 0 && last - first >= 3) break;
       else first = last = -1;
     }
     DeleteObject(picture);
-    // Returns -1 when no face pixel was found. Otherwise it returns the run's middle in screen y:
-    // a run from 40 to 60 gives 50.
+    // Returns -1 when no face pixel was found. Otherwise it returns the run's middle as a screen
+    // coordinate along the bar: a run from 40 to 60 gives 50.
     return first < 0 ? -1 : (first + last) / 2;
   }
   // Both events are only queued; they take effect when the test pumps.
@@ -163,10 +175,38 @@
 // The WM_SYSCOMMAND wParam for a press on the vertical bar is SC_VSCROLL plus the hit-test code.
 constexpr WPARAM kVScroll = SC_VSCROLL + HTVSCROLL;
 
+// Runs a test once on each of the window's bars: GetParam() is SB_VERT or SB_HORZ.
+class EitherScrollBar : public ScrollBars, public ::testing::WithParamInterface<int> {
+protected:
+  UINT Message() const { return GetParam() == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+  int OtherBar() const { return GetParam() == SB_VERT ? SB_HORZ : SB_VERT; }
+  // The window's hit-test code for a point on the tested bar; only the vertical bar's is HTVSCROLL.
+  WPARAM HitCode(POINT at) const {
+    const LRESULT hit = SendMessageA(m_window, WM_NCHITTEST, 0,
+                                     MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    EXPECT_EQ(hit == static_cast<LRESULT>(HTVSCROLL), GetParam() == SB_VERT);
+    return static_cast<WPARAM>(hit);
+  }
+  // The WM_SYSCOMMAND wParam for a press at that point.
+  WPARAM Command(POINT at) const { return (GetParam() == SB_VERT ? SC_VSCROLL : SC_HSCROLL) + HitCode(at); }
+  // Clicks the track and expects a single page with the given code.
+  void ExpectOnePage(POINT track, WORD page) {
+    Click(track);
+    Pump();
+    ExpectSequence(Recorder::Get().Take(),
+                   {{WM_NCLBUTTONDOWN, kWParam, HitCode(track)},
+                    {WM_SYSCOMMAND, kWParam, Command(track)},
+                    {Message(), kWParam, MAKEWPARAM(page, 0)},
+                    {Message(), kWParam, MAKEWPARAM(SB_ENDSCROLL, 0)},
+                    {WM_CAPTURECHANGED}},
+                   page == SB_PAGEDOWN ? "page forward" : "page back");
+  }
+};
+
 TEST_F(ScrollBars, AnArrowClickSendsOneLineAndEndScrollToTheWindow) {
-  const Bar bar = VerticalBar();
+  const Bar bar = BarOf(SB_VERT);
   // Four pixels above the bar's bottom lands on the down arrow.
-  Click({bar.x, bar.bottom - 4});
+  Click(bar.At(bar.end - 4));
   Pump();
   // The flags on each entry name which of wParam and lParam are compared. lParam is 0 because the
   // window's own bar sent the message.
@@ -183,14 +223,9 @@
   EXPECT_EQ(GetCapture(), nullptr);
 
   // The horizontal bar's arrows, right then left, tell WM_HSCROLL.
-  RECT client;
-  GetClientRect(m_window, &client);
-  POINT origin{0, 0};
-  ClientToScreen(m_window, &origin);
-  // The horizontal bar lies just below the client area; y is its middle row.
-  const int y = origin.y + client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
-  Click({origin.x + client.right - 4, y});
-  Click({origin.x + 4, y});
+  const Bar horizontal = BarOf(SB_HORZ);
+  Click(horizontal.At(horizontal.end - 4));
+  Click(horizontal.At(horizontal.start + 4));
   Pump();
   std::vector<std::pair<UINT, WORD>> codes;
   for (const Recorded& r : Recorder::Get().Take()) {
@@ -203,28 +238,31 @@
   EXPECT_EQ(GetScrollPos(m_window, SB_HORZ), 0);
 }
 
-TEST_F(ScrollBars, APageClickBelowTheThumbPagesDownOnce) {
-  const Bar bar = VerticalBar();
-  // With the thumb at the top (position 0), 30 pixels above the bottom lands on the track below
-  // the thumb, above the down arrow.
-  Click({bar.x, bar.bottom - 30});
-  Pump();
-  ExpectSequence(Recorder::Get().Take(),
-                 {{WM_NCLBUTTONDOWN, kWParam, HTVSCROLL},
-                  {WM_SYSCOMMAND, kWParam, kVScroll},
-                  {WM_VSCROLL, kWParam, MAKEWPARAM(SB_PAGEDOWN, 0)},
-                  {WM_VSCROLL, kWParam, MAKEWPARAM(SB_ENDSCROLL, 0)},
-                  {WM_CAPTURECHANGED}},
-                 "page down");
-  // One SB_PAGEDOWN adds the page of 10.
-  EXPECT_EQ(GetScrollPos(m_window, SB_VERT), 10);
-}
-
-TEST_F(ScrollBars, AHeldArrowRepeatsOnTheTimerUntilReleased) {
-  const Bar bar = VerticalBar();
-  const POINT arrow{bar.x, bar.top + 4};
-  // Starting at 50 keeps three lines up inside the range: 50 goes to 47.
-  SetScrollPos(m_window, SB_VERT, 50, FALSE);
+TEST_P(EitherScrollBar, APageClickPastTheThumbPagesForwardOnce) {
+  const Bar bar = BarOf(GetParam());
+  // With the thumb at the start (position 0), 30 pixels before the end lands on the track past the
+  // thumb, short of the arrow.
+  ExpectOnePage(bar.At(bar.end - 30), SB_PAGEDOWN);
+  // One SB_PAGEDOWN adds the page of 10, to the pressed bar alone.
+  EXPECT_EQ(GetScrollPos(m_window, GetParam()), 10);
+  EXPECT_EQ(GetScrollPos(m_window, OtherBar()), 0);
+}
+
+TEST_P(EitherScrollBar, APageClickBeforeTheThumbPagesBackOnce) {
+  const Bar bar = BarOf(GetParam());
+  // Position 45 puts the thumb near the middle of its track, so 20 pixels from the start lands
+  // between the 16-pixel arrow and the thumb.
+  SetScrollPos(m_window, GetParam(), 45, FALSE);
+  ExpectOnePage(bar.At(bar.start + 20), SB_PAGEUP);
+  EXPECT_EQ(GetScrollPos(m_window, GetParam()), 35);
+  EXPECT_EQ(GetScrollPos(m_window, OtherBar()), 0);
+}
+
+TEST_P(EitherScrollBar, AHeldArrowRepeatsOnTheTimerUntilReleased) {
+  const Bar bar = BarOf(GetParam());
+  const POINT arrow = bar.At(bar.start + 4);
+  // Starting at 50 keeps three lines back inside the range: 50 goes to 47.
+  SetScrollPos(m_window, GetParam(), 50, FALSE);
   int lines = 0;
   g_onScroll = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ApplyLikeAProgram(window, message, wParam, lParam);
@@ -234,36 +272,37 @@
   tolvar::user::InjectMouse(arrow, WM_LBUTTONDOWN);
   Pump();
   EXPECT_EQ(lines, 3);
-  EXPECT_EQ(GetScrollPos(m_window, SB_VERT), 47);
+  EXPECT_EQ(GetScrollPos(m_window, GetParam()), 47);
   auto got = Recorder::Get().Take();
-  ASSERT_FALSE(got.empty());
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.back().message, static_cast<UINT>(WM_CAPTURECHANGED));
   // The loop ends with SB_ENDSCROLL, and the capture change follows it.
+  EXPECT_EQ(got[got.size() - 2].message, Message());
   EXPECT_EQ(got[got.size() - 2].wParam, MAKEWPARAM(SB_ENDSCROLL, 0));
 }
 
-TEST_F(ScrollBars, AThumbDragTracksThePositionsAndEndsWhereItWasLetGo) {
-  const Bar bar = VerticalBar();
-  const int middle = ThumbMiddle();
+TEST_P(EitherScrollBar, AThumbDragTracksThePositionsAndEndsWhereItWasLetGo) {
+  const Bar bar = BarOf(GetParam());
+  const int middle = ThumbMiddle(GetParam());
   ASSERT_GT(middle, 0);
-  const POINT grip{bar.x, middle};
+  const POINT grip = bar.At(middle);
   tolvar::user::InjectMouse(grip, WM_LBUTTONDOWN);
   // The loop takes the capture when it starts; taken ahead here, the moves queued now reach the
   // window wherever they go, as they would once the loop runs.
   SetCapture(m_window);
   // Far past the end: the thumb stops at the last position the page leaves (100 - 10 + 1).
-  tolvar::user::InjectMouse({bar.x, bar.bottom + 200}, WM_MOUSEMOVE);
+  tolvar::user::InjectMouse(bar.At(bar.end + 200), WM_MOUSEMOVE);
   // Back to where it was taken: the first position again.
-  tolvar::user::InjectMouse({bar.x, middle}, WM_MOUSEMOVE);
-  tolvar::user::InjectMouse({bar.x, middle + 40}, WM_MOUSEMOVE);
+  tolvar::user::InjectMouse(grip, WM_MOUSEMOVE);
+  tolvar::user::InjectMouse(bar.At(middle + 40), WM_MOUSEMOVE);
   // All input is queued before any dispatch, so the callback installed next still sees every
   // message once Pump runs.
-  tolvar::user::InjectMouse({bar.x, middle + 40}, WM_LBUTTONUP);
+  tolvar::user::InjectMouse(bar.At(middle + 40), WM_LBUTTONUP);
   std::vector<int> tracked;
   g_onScroll = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == SB_THUMBTRACK) {
       SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-      GetScrollInfo(window, SB_VERT, &si);
+      GetScrollInfo(window, GetParam(), &si);
       EXPECT_EQ(si.nTrackPos, HIWORD(wParam)) << "the track position is readable while dragging";
       // nPos stays 0 through the tracking because ApplyLikeAProgram ignores SB_THUMBTRACK; only
       // SB_THUMBPOSITION moves it.
@@ -277,24 +316,31 @@
   // where the button was let go.
   ASSERT_EQ(tracked.size(), 3u);
   const int letGo = tracked[2];
-  // Forty pixels down lands strictly between the page's 10 and the last position, 91.
+  // Forty pixels along lands strictly between the page's 10 and the last position, 91.
   EXPECT_GT(letGo, 10);
   EXPECT_LT(letGo, 91);
   ExpectSequence(Recorder::Get().Take(),
-                 {{WM_NCLBUTTONDOWN, kWParam, HTVSCROLL},
-                  {WM_SYSCOMMAND, kWParam, kVScroll},
-                  {WM_VSCROLL, kWParam, MAKEWPARAM(SB_THUMBTRACK, 91)},
-                  {WM_VSCROLL, kWParam, MAKEWPARAM(SB_THUMBTRACK, 0)},
-                  {WM_VSCROLL, kWParam, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(letGo))},
-                  {WM_VSCROLL, kWParam, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(letGo))},
-                  {WM_VSCROLL, kWParam, MAKEWPARAM(SB_ENDSCROLL, 0)},
+                 {{WM_NCLBUTTONDOWN, kWParam, HitCode(grip)},
+                  {WM_SYSCOMMAND, kWParam, Command(grip)},
+                  {Message(), kWParam, MAKEWPARAM(SB_THUMBTRACK, 91)},
+                  {Message(), kWParam, MAKEWPARAM(SB_THUMBTRACK, 0)},
+                  {Message(), kWParam, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(letGo))},
+                  {Message(), kWParam, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(letGo))},
+                  {Message(), kWParam, MAKEWPARAM(SB_ENDSCROLL, 0)},
                   {WM_CAPTURECHANGED}},
                  "thumb drag");
   // SB_THUMBPOSITION carried the released position, and ApplyLikeAProgram set it.
-  EXPECT_EQ(GetScrollPos(m_window, SB_VERT), letGo);
-  // The thumb now shows the new position: it moved down by the 40 pixels it was dragged.
-  EXPECT_NEAR(ThumbMiddle(), middle + 40, 2);
-}
+  EXPECT_EQ(GetScrollPos(m_window, GetParam()), letGo);
+  // The thumb now shows the new position: it moved by the 40 pixels it was dragged. The window is
+  // wider than it is high, so one position covers more pixels of the horizontal track and rounding
+  // to a whole position may leave the thumb further off.
+  EXPECT_NEAR(ThumbMiddle(GetParam()), middle + 40, GetParam() == SB_VERT ? 2 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherScrollBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBars, TheControlTellsItsParentWithItsHandle) {
   // The control's notices go to m_window; entries marked kParent expect them there.
@@ -405,8 +451,8 @@
   SetScrollInfo(m_window, SB_VERT, &whole, TRUE);
   EXPECT_TRUE(GetWindowLongA(m_window, GWL_STYLE) & WS_VSCROLL);
   Recorder::Get().Clear();
-  const Bar bar = VerticalBar();
-  Click({bar.x, bar.bottom - 4});
+  const Bar bar = BarOf(SB_VERT);
+  Click(bar.At(bar.end - 4));
   Pump();
   // The disabled bar sent no WM_VSCROLL at all.
   for (const Recorded& r : Recorder::Get().Take()) EXPECT_NE(r.message, static_cast<UINT>(WM_VSCROLL));
@@ -418,8 +464,8 @@
   EXPECT_FALSE(EnableScrollBar(m_window, SB_VERT, ESB_DISABLE_DOWN)) << "nothing changed";
   // bar still fits because the client area is the same. The disabled down arrow sends nothing; the
   // up arrow at position 0 still sends SB_LINEUP.
-  Click({bar.x, bar.bottom - 4});
-  Click({bar.x, bar.top + 4});
+  Click(bar.At(bar.end - 4));
+  Click(bar.At(bar.start + 4));
   Pump();
   std::vector<WORD> codes;
   for (const Recorded& r : Recorder::Get().Take()) {
